The FormCreate tests check the display names read from the program folder but not the player's key bindings. Cover those as well: defaults without keys.cfg, the saved bindings with a complete file, and defaults again when the file is cut short. Otherwise a form that ignores saved bindings goes unnoticed.

CreateReadsTheGameFolder checks KeyNames[200] and PadNames[230] after FormCreate, and both are display names. Nothing there looks at form.st.input.Keys, which holds the eight bindings the game plays with. If FormCreate stopped reading keys.cfg, those checks would still pass, although the player's chosen keys would be lost at every start.

ReadKeyFiles is documented to read keys.cfg when it exists and to leave every binding at its default when the file has fewer than 16 bytes. It falls back to the program folder when no save folder is set, so a test can simply put the file into dir. I go through FormCreate instead of calling ReadKeyFiles directly, because the connection between the form and the reader is what needs pinning down here. EncodeKeysCfg supplies the bytes, so this test does not repeat the file layout. The price is that an error made identically in encoding and decoding would cancel out; a check of the raw bytes belongs with the key file code.

The saved bindings take the codes 30 to 37, one for each index. They differ from each other and from every default, so a binding that is skipped or read from the wrong slot shows up. For example, KeyUp defaults to 200 and is saved as 30. The complete file must give 30, while the same file without its last byte must give 200 again. The shortened file still holds whole values for the first seven bindings, so the test also catches a reader that applies part of a file.

The shortened file needs a second form, because the first one already holds the saved codes and could not show that the defaults survive. I make no claim about a message in that case, since the documented behaviour only settles the bindings. For the folder without keys.cfg, comparing the encoded form of the bindings with that of a fresh KeyBindings covers all eight in one check.

@@ -62,6 +62,8 @@
     EXPECT_EQ(form.st.frame.GfxSetCount, 1);
     EXPECT_EQ(form.st.input.KeyNames[200], "UP");
     EXPECT_EQ(form.st.input.PadNames[230], "RT");
+    // The folder has no keys.cfg, so all eight bindings keep their defaults.
+    EXPECT_EQ(EncodeKeysCfg(form.st.input.Keys), EncodeKeysCfg(KeyBindings{}));
     EXPECT_EQ(form.st.frame.ScreenState, screen::Nothing);
 }
 
@@ -83,6 +85,23 @@
         ASSERT_EQ(seen.messages.size(), 1u) << c.remove;
         EXPECT_NE(seen.messages[0].find(c.named), std::string::npos) << seen.messages[0];
     }
+}
+
+TEST_F(FormTest, CreateReadsSavedBindingsWholeOrNotAtAll) {
+    // Codes that differ from each other and from every default, so a skipped or swapped one shows.
+    const KeyBindings defaults;
+    KeyBindings saved;
+    for (int i = 0; i < kBindingCount; ++i) saved.at(i) = static_cast<uint16_t>(30 + i);
+    const std::string bytes = EncodeKeysCfg(saved);
+    Put(kKeysCfg, bytes);
+    form.FormCreate(dir, 1);
+    for (int i = 0; i < kBindingCount; ++i) EXPECT_EQ(form.st.input.Keys.at(i), saved.at(i)) << "binding " << i;
+
+    // One byte short: the bindings that are still whole in the file must not be taken either.
+    Put(kKeysCfg, bytes.substr(0, bytes.size() - 1));
+    TForm1 f(nullptr, nullptr, &ui);
+    f.FormCreate(dir, 1);
+    for (int i = 0; i < kBindingCount; ++i) EXPECT_EQ(f.st.input.Keys.at(i), defaults.at(i)) << "binding " << i;
 }
 
 TEST_F(FormTest, StartSequenceByDisplayChoice) {
